The dash run tables have to follow rules that nothing enforces. A table with an odd number of runs, a run shorter than one pixel, or a period longer than `DashPattern` can store compiles without complaint, and then draws wrong dashes or writes outside the array. Someone tuning a pen style or adding one gets no hint of this.

Please have the build reject such a table, with a message that says what is expected. The check should cover a newly added style without anyone having to remember it. The existing styles must keep their run lengths, and unknown style numbers must stay solid.

The run lengths of each dashed style sit in four `constexpr` arrays, and `dashPattern` picks one with a switch on the style number. The `DashPattern` constructor then expands the chosen runs into `m_on`, one flag per pixel, flipping `on` after each run and counting the flags in `m_period`. This works for the four tables as they stand, but it relies on properties of the tables that are written down nowhere in these lines and that the compiler never looks at.

There are three such properties. The number of runs must be even, because the constructor starts with `on = true` and the pattern repeats from its beginning. Each run must be at least one pixel, because the inner loop skips a zero or negative run while `on` still flips. Finally, the sum of the runs must fit in `m_on`, which the class declares with room for 32 flags, because the constructor indexes it with `m_period++` and has no bounds check.

Two hypothetical tables show what happens today. With the runs 9, 6, 3, the constructor stores 9 on, 6 off, 3 on, giving a period of 18. When the pattern repeats, the last 3 run into the first 9, so the line shows dashes of 12 pixels after the first one. With the runs 24, 12, the period is 36, so the constructor writes four flags past the end of a 32-element array, which is undefined behaviour. Both tables compile now. With the check in place, the first fails because 3 is odd and the second because 36 exceeds 32, and in both cases the build stops.

The tables are already `constexpr`, so compile time is the natural moment for the check. A runtime assertion in the constructor would only fire once somebody draws with the faulty style, and clamping the period would hide the mistake behind a slightly wrong pattern. A `static_assert` costs nothing while drawing and reports the problem to the person who is changing the numbers.

I could put one assertion next to each array, but a fifth array would then be unchecked until someone copied the line. Instead I list the styles with their runs in one table, `kDashedStyles`, and let both `dashPattern` and the check, `soundStyles`, read it. A style has to be in that table to be drawn dashed at all, so it cannot be usable and unchecked at the same time. One thing would be lost on the way: a switch rejects a duplicate case label, whereas a search would silently return the first match. For that reason `soundStyles` also refuses a style number that appears twice.

The capacity should not be repeated as a literal 32, since it could drift from the class. `m_on` is a private member, so I place the assertion inside the `DashPattern` constructor, where `std::tuple_size<decltype(m_on)>::value` gives the real size, and pass that to `soundStyles`. If the array is ever resized, the check follows. The constructor is also the code that depends on these rules, so a reader finds the requirement where it matters.

Results for callers do not change. `dashPattern(velmora::kDash)` returns the runs 18, 6 before and after, and the spans still point at the same static arrays. `kSolid`, or an unknown number such as 5, reaches `default` today and returns an empty span; with the table it matches no entry and returns the same empty span. The present periods are 24, 6, 24 and 24, so the assertion holds for the existing tables. The search compares at most four integers per call, which is negligible next to drawing a path.

A test should pin down what `dashPattern` returns for each of the four dashed styles, plus the empty result for `kSolid` and for an unlisted number, because the lookup is the part whose runtime code changes. The rejection itself cannot be covered by an ordinary unit test, since a bad table does not compile. It can be tried by hand by temporarily dropping the last run of `kDashDotRuns`, together with its array size, and confirming that the build stops with the message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmora::raster {
 
@@ -10,26 +12,53 @@
 constexpr std::array<int, 2> kDot = {3, 3};
 constexpr std::array<int, 4> kDashDotRuns = {9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDotRuns = {9, 3, 3, 3, 3, 3};
+
+// The runs of each dashed style; a style not listed here is solid.
+struct DashRuns {
+    int drawStyle;
+    std::span<const int> runs;
+};
+constexpr std::array<DashRuns, 4> kDashedStyles = {{
+    {velmora::kDash, kDash},
+    {velmora::kDot, kDot},
+    {velmora::kDashDot, kDashDotRuns},
+    {velmora::kDashDotDot, kDashDotDotRuns},
+}};
+
+// Whether each style is listed once, with its runs in pairs of on and off, none shorter than a
+// pixel, and a period of at most capacity pixels.
+constexpr bool soundStyles(std::size_t capacity)
+{
+    for (std::size_t i = 0; i < kDashedStyles.size(); ++i) {
+        const DashRuns &dashed = kDashedStyles[i];
+        std::size_t period = 0;
+        for (int run : dashed.runs) {
+            if (run < 1)
+                return false;
+            period += std::size_t(run);
+        }
+        if (dashed.runs.size() % 2 != 0 || period > capacity)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDashedStyles[j].drawStyle == dashed.drawStyle)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 std::span<const int> dashPattern(int drawStyle)
 {
-    switch (drawStyle) {
-    case velmora::kDash:
-        return kDash;
-    case velmora::kDot:
-        return kDot;
-    case velmora::kDashDot:
-        return kDashDotRuns;
-    case velmora::kDashDotDot:
-        return kDashDotDotRuns;
-    default:
-        return {};
-    }
+    for (const DashRuns &dashed : kDashedStyles)
+        if (dashed.drawStyle == drawStyle)
+            return dashed.runs;
+    return {};
 }
 
 DashPattern::DashPattern(const PenState &pen)
 {
+    static_assert(soundStyles(std::tuple_size<decltype(m_on)>::value),
+                  "each dash style: listed once, on/off runs in pairs, each run >= 1, period within m_on");
     if (pen.DrawWidth > 1)
         return;
     bool on = true;
